The accessibility tests look at the painted controls but hardly act on them as a screen reader or UI automation does. A disabled button is only checked for its state, no test moves the focus by an action, the check box is only ever unchecked by automation, and radio buttons are not tried as a group. Please cover these cases, together with finding controls by screen position, a changed caption showing as the name, and closing a skinned dialog through its caption button. A control that reads correctly but cannot be operated is useless to these users.

The weak point of these tests is that they mostly read. Role, name and state are what a screen reader announces, but a user of such a tool also has to operate the control. The opening comment promises only the press action, while a toggle is already used further down and the focus action is not used at all. I want the tests to follow the whole path: find a control, see which actions it offers, perform one, and read the result back through the same interface.

The check box case shows the gap best. The comment says that automation can check the box too, yet the only toggle runs on a box that SetCheck(1) has just checked. So the toggle turns it from checked to unchecked, and automation never checks anything. A control whose toggle could only clear the box would satisfy these lines.

With a second toggle the sequence becomes checked, unchecked, checked. After the first toggle box->isChecked() must be false, as today. After the second it must be true, and iface->state().checked must agree. That makes the existing comment true, and it pins both directions of the action.

The same toggle line also calls doAction directly on the result of actionInterface(). If that pointer were null, the test would crash instead of failing with a line number. It also never asks whether the toggle is offered. Automation tools usually read the action list first, so an action that works but is not listed is invisible to them.

I therefore want one small helper beside FindByName, which I call InvokeAction. It takes an interface and an action name, returns false when there is no action interface or the name is not in actionNames(), and otherwise performs the action and returns true. Wrapped in QVERIFY it gives a plain failure, and negated it states that an action is not offered. I could repeat the three checks in every test, but they would drown the point of each case.

I do not route the link's press through the helper. Its interface reports the role Link, so it probably comes from code of its own, and whether it lists the press action still has to be checked. The present lines prove that the press works and that clicked arrives before doAction returns. I keep that check exactly as it is.

For the disabled button, the present lines call setEnabled(false) and read state().disabled, and stop there. Two more things matter to a user. The press must not be offered any more, and a client that keeps the old action interface and presses anyway must not cause a click. The first is a negated InvokeAction; the second is a direct doAction on the interface the test already holds.

The second check has a trap. A push button may deliver its click a moment after doAction returns, because Qt can animate the press with a timer. Comparing the count immediately would then pass even if a click were on its way. I wait 250 milliseconds before comparing, which is longer than the 100 milliseconds Qt uses by default. The count must still be 1, from the press made while the button was enabled. After enabling the button again, one more press must bring it to 2.

The name deserves a similar check, since a caption can change while a tool holds the interface. CSkinButton is documented as using its text as the accessible name, so after setText the interface found earlier must return the new caption. This guards against a name copied once, in the same way as the disabled check guards against a state copied once.

For the focus, the present test reports that one button has it and that the other could take it. It does not show that the second button can be given the focus through accessibility. I invoke the set-focus action on that second button and expect three results: b has the focus, ib reports focused, and ia no longer does. I also ask the window's interface for its focusChild, because a tool often starts at the window and asks where the focus is.

Radio buttons need a test with two of them, because a group with one member says nothing about exclusion. Radio buttons of one parent form a group, where checking one unchecks the others. I check the first from code and toggle the second through its interface. The states must go from checked and unchecked to unchecked and checked. I read the interfaces as well as GetCheck(), so a difference between the widget and its report would show.

Finding a control by position is how a tool answers which control is under the mouse. I place a button at 10, 10 with size 120 by 30 and a check box at 10, 60 with size 160 by 20, and convert each rectangle to screen coordinates. For the button, the centre lies 69 pixels right of and 24 below the window's origin, and childAt there must return the button with the same rectangle. The point 200, 150 lies outside both controls, so childAt must return null. I give both controls explicit geometry, so the result does not depend on a size hint or a font.

The caption close button is the control that a keyboard or speech user can least do without, since the skinned dialog has no platform caption. Finding it by name is not enough, so I press it through its interface. The dialog must emit captionButtonClicked once with kCaptionCloseId and then stop being visible. I use the retrying macros here for the same delayed click. A dialog that is not resizable has no maximise button, so in that test I also require that a search for it finds either nothing or an interface marked invisible. Qt may keep hidden widgets in the tree, so demanding a null result would be too strict.

I considered checking the accessibility update events as well, since tools listen to them. Whether Qt delivers them depends on accessibility being active on the platform in use, so such a test could fail for reasons outside these controls. Reading the state back after each action gives a stable answer on any platform plugin. The opening comment has to grow too, so that it names position and the actions that the tests now cover.

@@ -1,5 +1,6 @@
-// What screen readers and UI automation see of the painted controls: role,
-// name, state, and the press action.
+// What screen readers and UI automation see of the painted controls and can
+// do with them: role, name, state, position, and the press, toggle and
+// set-focus actions.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,15 @@
         if (QAccessibleInterface* found = FindByName(root->child(i), name)) return found;
     }
     return nullptr;
+}
+
+// Performs `action` the way automation does: only when the control lists it. Returns false, with
+// nothing done, when there is no action interface or the action is not offered.
+bool InvokeAction(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +86,22 @@
         // widget, not a snapshot taken at lookup.
         button->setEnabled(false);
         QVERIFY(found->state().disabled);
+        // A disabled button does not offer the press, and a client that presses it regardless
+        // causes no click. The wait outlasts the delay of an animated click.
+        QVERIFY(!InvokeAction(found, QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(250);
+        QCOMPARE(clicks.count(), 1);
+
+        // Enabling it brings the press back.
+        button->setEnabled(true);
+        QVERIFY(!found->state().disabled);
+        QVERIFY(InvokeAction(found, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(clicks.count(), 2);
+
+        // The name follows the caption as well.
+        button->setText(QStringLiteral("恢复分区的文件"));
+        QCOMPARE(found->text(QAccessible::Name), QStringLiteral("恢复分区的文件"));
     }
 
     void focusIsReported() {
@@ -94,6 +120,18 @@
         QVERIFY(!ib->state().focused);
         // b lacks the focus but must still report that it can take it.
         QVERIFY(ib->state().focusable);
+
+        // Automation moves the focus to b, and both interfaces follow.
+        QVERIFY(InvokeAction(ib, QAccessibleActionInterface::setFocusAction()));
+        QVERIFY(b->hasFocus());
+        QVERIFY(ib->state().focused);
+        QVERIFY(!ia->state().focused);
+        // A tool that starts at the window is led to the same button.
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(root);
+        QAccessibleInterface* focused = root->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->object(), b);
     }
 
     void checkAndRadioStatesRead_data() {
@@ -123,9 +161,62 @@
         // Automation can check it too.
         if (kind == CSkinCRButton::kCheckBox) {
             // Toggle on the box just checked by SetCheck must leave it unchecked.
-            iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(InvokeAction(iface, QAccessibleActionInterface::toggleAction()));
             QVERIFY(!box->isChecked());
+            // A second toggle checks it again.
+            QVERIFY(InvokeAction(iface, QAccessibleActionInterface::toggleAction()));
+            QVERIFY(box->isChecked());
+            QVERIFY(iface->state().checked);
         }
+    }
+
+    void radioGroupReadsAsOneChoice() {
+        QWidget window;
+        auto* first = new CSkinCRButton(QStringLiteral("只显示删除的文件"), &window,
+                                        CSkinCRButton::kRadioButton);
+        auto* second = new CSkinCRButton(QStringLiteral("显示全部文件"), &window,
+                                         CSkinCRButton::kRadioButton);
+        second->move(0, 40);
+        first->SetCheck(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* firstIface = QAccessible::queryAccessibleInterface(first);
+        QAccessibleInterface* secondIface = QAccessible::queryAccessibleInterface(second);
+        QVERIFY(firstIface);
+        QVERIFY(secondIface);
+        QVERIFY(firstIface->state().checked);
+        QVERIFY(!secondIface->state().checked);
+        // Choosing the second through its interface must also clear the first.
+        QVERIFY(InvokeAction(secondIface, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(secondIface->state().checked);
+        QVERIFY(!firstIface->state().checked);
+        QCOMPARE(second->GetCheck(), 1);
+        QCOMPARE(first->GetCheck(), 0);
+    }
+
+    void controlsAreFoundByTheirPosition() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* button = new CSkinButton(QStringLiteral("上一步"), &window);
+        button->setGeometry(10, 10, 120, 30);
+        auto* box = new CSkinCRButton(QStringLiteral("只显示删除的文件"), &window);
+        box->setGeometry(10, 60, 160, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(root);
+        for (QWidget* control : std::initializer_list<QWidget*>{button, box}) {
+            // Accessible rectangles and hit tests are in screen coordinates.
+            const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+            const QPoint centre = onScreen.center();
+            QAccessibleInterface* hit = root->childAt(centre.x(), centre.y());
+            QVERIFY(hit);
+            QCOMPARE(hit->object(), control);
+            QCOMPARE(hit->rect(), onScreen);
+        }
+        // A point outside both controls hits neither.
+        const QPoint empty = window.mapToGlobal(QPoint(200, 150));
+        QVERIFY(!root->childAt(empty.x(), empty.y()));
     }
 
     void linkAndCaptionButtonsHaveNames() {
@@ -151,6 +242,24 @@
         // A plain QCOMPARE here: the press action must emit clicked before doAction returns.
         QCOMPARE(clicks.count(), 1);
     }
+
+    void captionCloseButtonClosesTheDialog() {
+        CSkinDialogEx dialog;
+        dialog.resize(300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
+        // Not resizable, so no maximise button is presented; a hidden one may stay in the tree.
+        QAccessibleInterface* maximise = FindByName(window, QStringLiteral("最大化"));
+        QVERIFY(!maximise || maximise->state().invisible);
+        QAccessibleInterface* close = FindByName(window, QStringLiteral("关闭"));
+        QVERIFY(close);
+        QSignalSpy captionClicks(&dialog, &CSkinDialogEx::captionButtonClicked);
+        QVERIFY(InvokeAction(close, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(captionClicks.count(), 1);
+        QCOMPARE(captionClicks.at(0).at(0).toInt(), int(kCaptionCloseId));
+        QTRY_VERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
